The kim decoder fuzz target ignores the result and the record that `DecodeKim` leaves behind, and it always starts from a record without pixels. Faults that trip no sanitizer therefore pass, and decoding over an existing picture is not covered. Let the first input byte also choose whether the record already holds a picture, with the worker choice unchanged. A decode that breaks what `layer/decoders.h` says of results, image bounds or refused files shorter than the header should count as a crash.

The target builds a zeroed `LayerRecord`, sets its four size fields to 1, calls `DecodeKim` and frees the record. The return value is dropped and the fields are not looked at afterwards. Only a sanitizer report or a crash inside the decoder counts as a finding, so a decoder that returns 0 without making an image, or sets a size larger than its block, goes unnoticed. Because `calloc` leaves `pixels` null, the target also does not cover resizing a block that already exists, which is what loading a new file into a layer in use probably does.

The documented decoder contract gives me checks that do not depend on pixel values. A result of 0 is success, so a record without pixels must come with a non-zero result. A decode refused before its image exists leaves the record as it was, and a failed allocation leaves it untouched, so a record that starts with a picture must still have one. Widths above `LAYER_WIDTH_MAX` are refused. Whatever size the record claims, every byte of that image must be readable, so I read it through a volatile pointer that the compiler cannot optimise away and let the address sanitizer judge the access. The block has a spare row and 4 bytes, so this read detects only a shortfall beyond that slack.

Comparing a one-worker decode with a two-worker decode is another option that the worker choice suggests. I leave it out because it doubles the cost per input, and damaged planes would first need a check that both paths clear the same rows. For the old picture I use `AllocImagePixels`, since it sets the block and the sizes together and I do not have to fill in the record's ownership fields by hand. If it fails, the run goes on with the empty record.

Bit 1 of the first byte is free, because the worker choice uses only `data[0] & 1`. Saved inputs keep their worker count and file bytes, but those with bit 1 set now start from a picture. The top comment describes that byte, so it has to change too. A violated check calls `abort()`, which libFuzzer treats as a crash and for which it keeps the input.

Take the single byte 0x02 as input. Today it selects one worker and decodes an empty file into a 1 x 1 record with null pixels, and the outcome is discarded. With the checks, the record starts as a 5 x 3 picture whose 60 bytes are all 0x5A. Zero bytes is less than `KIM_HEADER_SIZE`, which is 56, so the decode must return non-zero and leave the 5 x 3 size and all 60 bytes intact. With 0x00 instead, the record must stay 1 x 1 without pixels.

I apply the unchanged-record check only to files shorter than the header, because there no image can have been made. A longer refused file may have failed before or after its image existed, and the result code alone does not separate the two. I also accept a width or height of 0, since the contract does not clearly rule it out. The existing seeds with both values of bit 1, plus files of 0, 55 and 56 bytes, are the inputs worth running first.

@@ -1,8 +1,10 @@
 // The kim decoder over arbitrary file data, with the deflate, Snappy and WebP
 // module sources compiled into this target and bound in-process. The first
 // input byte picks one or two workers (two run the plane jobs on the calling
-// thread, as PostWorkerJobsEach does without a running pool); the rest is the
-// file. Seeds: the test writer's files in every codec (fuzz/seeds/kim). Run
+// thread, as PostWorkerJobsEach does without a running pool) with bit 0 and,
+// with bit 1, a record that already holds a picture; the rest is the file.
+// The result and the record are then held to what layer/decoders.h says.
+// Seeds: the test writer's files in every codec (fuzz/seeds/kim). Run
 // from the build folder:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DKESTREL_FUZZ=ON -DKESTREL_SANITIZE=ON -DKESTREL_BENCH=OFF
 //   cmake --build build-fuzz --target fuzz_kim_decoder
@@ -32,6 +34,37 @@
 int32_t SilentBox(const char*, const char*, uint32_t) { return MB_RESULT_OK; }
 int32_t SilentErrorDialog(const ErrorDialogRequest*) { return 0; }
 
+// The picture a record may hold before the decode; all its bytes are equal.
+constexpr int32_t OLD_WIDTH = 5;
+constexpr int32_t OLD_HEIGHT = 3;
+constexpr uint8_t OLD_BYTE = 0x5A;
+
+// libFuzzer keeps the input of an abort as it does a sanitizer's.
+void Require(bool held) {
+  if (!held) abort();
+}
+
+void CheckDecode(const LayerRecord* layer, uint32_t fileSize, int32_t result, bool oldPicture) {
+  // Without a whole header no image is made: the record is as it was.
+  const bool refused = fileSize < KIM_HEADER_SIZE;
+  if (refused) {
+    Require(result != 0 && (layer->pixels != nullptr) == oldPicture);
+    Require(layer->width == (oldPicture ? OLD_WIDTH : 1) && layer->height == (oldPicture ? OLD_HEIGHT : 1));
+  }
+  if (!layer->pixels) {
+    Require(result != 0 && !oldPicture);
+    return;
+  }
+  Require(layer->width >= 0 && layer->width <= LAYER_WIDTH_MAX && layer->height >= 0);
+  // Volatile, so that every byte of the claimed size is really read.
+  const volatile uint8_t* pixels = layer->pixels;
+  const size_t bytes = static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height) * 4;
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint8_t value = pixels[i];
+    Require(!refused || value == OLD_BYTE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +85,11 @@
   if (size > 1) memcpy(file.data.get(), data + 1, size - 1);
   LayerRecord* layer = static_cast<LayerRecord*>(calloc(1, sizeof(LayerRecord)));
   layer->width = layer->height = layer->logicalWidth = layer->logicalHeight = 1;
-  DecodeKim(file, layer, "fuzz.kim");
+  const bool oldPicture =
+      (data[0] & 2) != 0 && AllocImagePixels(layer, OLD_WIDTH, OLD_HEIGHT, "fuzz.kim") != nullptr;
+  if (oldPicture) memset(layer->pixels, OLD_BYTE, OLD_WIDTH * OLD_HEIGHT * 4);
+  const int32_t result = DecodeKim(file, layer, "fuzz.kim");
+  CheckDecode(layer, file.size, result, oldPicture);
   FreeLayerRecord(layer);
   return 0;
 }
